The size of a row update is worked out in `MakeMessage` by arithmetic that repeats the layout written by `WriteTexts` and the rows. A change to the texts' layout therefore has to be made twice, and a missed one silently gives a wrong estimate. `SendColumns` makes no estimate at all, so its message grows while the columns are written. The layouts of texts, row lists and columns should each be described once, serving both measuring and writing, and the column message should take its room up front. The bytes sent to clients must stay exactly as they are.

`MakeMessage` has two ways to make room. If the caller passes a usable `expectedBytes`, it calls `EnsureCapacity` with that number. Otherwise it adds up a size by hand and calls `EnsureSpace`. The sum starts with three 32-bit numbers, adds 12 bytes plus twice the length for each text, and adds 14 bytes plus the row's length for each row.

That sum is a second description of the wire layout. The first one is in `WriteTexts`, which puts a key and then the same text twice, and in the loop that calls `WriteTo` on each row. The comments on both sides admit the coupling: the one in `MakeMessage` says that `WriteTexts` puts the text twice, and the one in `WriteTexts` says that the size in `MakeMessage` counts on it. Only a careful reader keeps the two in step.

The failure would be quiet. If someone adds a field to the texts and forgets the sum, the estimate comes out too small and the buffer grows again during writing. If a field goes away, the estimate is too large and the `SetSize` call at the end cuts the message. The client gets correct bytes either way, so only the single allocation is lost, and no test of the content would notice.

`SendColumns` has the opposite gap. It creates the message, puts the handle and calls `WriteColumns` with no size request at all. A message that outgrows its first room has to move to a larger block while it is being written. The driver views ask for the extended competitor group, so their column lists are probably long enough for this to happen. Adding a third hand-made sum for the columns would cure that but make the duplication worse.

I therefore want the code that writes a layout to measure it too. A small `CByteCounter` offers `PutUInt8`, `PutInt32`, `PutUInt32` and `PutString` under the names `CVxBuffer` uses, but only adds up the bytes those calls would write. `PutTexts`, `PutRows` and `PutColumns` are templates over their target, so the same body either counts or writes. A new field in any of them then changes the estimate by itself.

One alternative is to write into a scratch buffer and ask for its length. That copies all the rows just to learn a number, and it grows the scratch buffer on the way, which is the very cost the estimate is meant to avoid. Another is a set of size functions beside the writers. They would sit closer to the layout than the present sum does, but they would still be a second copy of it.

Rows are the one place where the idea cannot go all the way. `WriteTo` accepts only a `CVxBuffer`, and it belongs to the row class, so the counter cannot be passed to it. I keep the present figure for a row in an overload of `PutRow` for the counter: three 32-bit numbers, one 16-bit number and the row's own length. It stands directly next to the overload that calls `WriteTo`, so it is stated once and in the obvious place.

Take an update without texts and with two rows of 100 bytes each. The present sum gives 12 + 2 * 114 = 240 bytes. With the counter, the handle gives 4, the count of texts 4, the count of rows 4, and the two rows 228, which is again 240. Adding one text of 5 characters adds 12 + 10 = 22 bytes today. The counter reaches the same 22 from 4 for the key and two strings of 9 bytes each, so the request to `EnsureSpace` does not change.

For the columns, take one group whose key has 10 characters and one column with an empty title and the key "lgHeader_No", which has 11. The handle and the two counts take 12 bytes, the group takes 1 + 4 + 10 = 15, and the column takes 31. Today `SendColumns` writes these 58 bytes without announcing them. With the counter it asks for 58 first and then writes exactly those 58.

In `SendColumns` I use `EnsureCapacity` rather than `EnsureSpace`. It leaves the length where it is, so the length follows what is really written and no cut is needed afterwards. In `MakeMessage` the counted branch keeps `EnsureSpace`, and the check of position against length stays behind it. The branch with `expectedBytes` also stays as it is, because a view that knows the size of its last set passes it to avoid the walk over the rows.

`PutRows` has to work for both kinds of list that reach `MakeMessage`, one of owning pointers and one of plain pointers. It dereferences each element and passes a reference to `PutRow`, which is valid for both. This also lets `WriteRows` and `MakeMessage` share one loop, where today each has its own copy of the count followed by the rows. An empty list still writes the count 0 and nothing else.

The member functions `WriteTexts`, `WriteRows` and `WriteColumns` keep their signatures and become thin calls, so code that passes its own buffer works as before. I do not reserve room inside them, because the caller may hand over a buffer with a fixed length, and asking for more there could behave differently from plain writes. Only messages that this class has just created get a size request.

`PutColumns` keeps its body where `WriteColumns` has it now and is only declared near the top, since `SendColumns` needs it earlier. Its values go out in the same order and with the same casts, including the group id cut to one byte. The counter ignores the values, so those casts do not affect the count. The lapchart view clears its columns to define them anew, so a column message can go out more than once in a view's life, and the request for room pays off each time.

A test should pin the bytes, since they must not move. For columns, it can compare the payload of the message from `SendColumns` with a handle followed by what `WriteColumns` puts into a separate buffer, for a view with no columns, with columns before any group, and with titles. For updates, it can check that the two-row example has a length of 240 and that its position equals that length. Adding a text should raise the length by 12 plus twice the text's size.

@@ -68,6 +68,59 @@
     {CBaseViewRow::kTypeString, "lgHeader_Label", 60, kRight, false},
     {CBaseViewRow::kTypeDWord, "lgHeader_Main_Transponder", 60, kRight, false},
 };
+
+// Counts the bytes that the Put calls of the same names would add to a CVxBuffer. The templates
+// below take either of the two, so a layout is measured by the code that writes it.
+class CByteCounter {
+public:
+    CByteCounter& PutUInt8(uint8_t) { return Add(sizeof(uint8_t)); }
+    CByteCounter& PutInt32(int32_t) { return Add(sizeof(int32_t)); }
+    CByteCounter& PutUInt32(uint32_t) { return Add(sizeof(uint32_t)); }
+    CByteCounter& PutString(const std::string& text) {
+        return Add(sizeof(uint32_t) + text.size());
+    }
+    CByteCounter& Add(size_t bytes) {
+        m_count += bytes;
+        return *this;
+    }
+    size_t GetCount() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+void PutRow(CVxBuffer& buffer, const CBaseViewRow& row) {
+    row.WriteTo(buffer);
+}
+
+// A row writes itself only into a CVxBuffer, so the size of what WriteTo puts is stated here:
+// three 32-bit numbers and a 16-bit one in front of the cells.
+void PutRow(CByteCounter& counter, const CBaseViewRow& row) {
+    counter.Add(sizeof(uint32_t) * 3 + sizeof(uint16_t) + row.GetLength());
+}
+
+template <typename TBuffer>
+void PutTexts(TBuffer& buffer, const std::map<uint32_t, std::string>& texts) {
+    buffer.PutUInt32(static_cast<uint32_t>(texts.size()));
+    for (const auto& [key, text] : texts) {
+        // The same text goes out twice in a row after its key.
+        buffer.PutUInt32(key).PutString(text).PutString(text);
+    }
+}
+
+// Takes a list of owning pointers as well as one of plain pointers.
+template <typename TBuffer, typename TRows>
+void PutRows(TBuffer& buffer, const TRows& rows) {
+    buffer.PutUInt32(static_cast<uint32_t>(rows.size()));
+    for (const auto& row : rows) {
+        PutRow(buffer, *row);
+    }
+}
+
+// Defined beside WriteColumns.
+template <typename TBuffer>
+void PutColumns(TBuffer& buffer, const std::vector<CBaseView::ColumnGroup>& groups,
+                const std::vector<CBaseView::Column>& columns);
 
 }  // namespace
 
@@ -336,6 +389,12 @@
 void CBaseView::SendColumns(const CClient& client) {
     auto message = std::make_unique<CMessage>(RM_ViewSubscribe, client.m_module, client.m_process,
                                               client.m_computer);
+    // Counted first, so that the message takes its room at once instead of growing as the columns
+    // are written. The first number stands for the handle.
+    CByteCounter counter;
+    counter.PutUInt32(0);
+    PutColumns(counter, m_groups, m_columns);
+    message->EnsureCapacity(static_cast<uint32_t>(counter.GetCount()));
     // The handle comes first, as in the row messages, and tells the client which of its
     // subscriptions the columns belong to.
     message->PutUInt32(static_cast<uint32_t>(client.m_key1));
@@ -381,26 +440,18 @@
     if (expectedBytes != 0 && expectedBytes <= std::numeric_limits<uint32_t>::max()) {
         message->EnsureCapacity(static_cast<uint32_t>(expectedBytes));
     } else {
-        // Three numbers are always written: the handle, the count of texts and the count of rows.
-        // A text adds 12 bytes plus its length twice, because WriteTexts puts it twice; a row adds
-        // 14 bytes plus its own length. Two rows of length 100 and no texts make 12 + 2 * 114 =
-        // 240 bytes.
-        size_t size = sizeof(uint32_t) * 3;
-        for (const auto& [key, text] : m_texts) {
-            size += sizeof(uint32_t) * 3 + text.size() * 2;
-        }
-        for (const auto& row : rows) {
-            size += sizeof(uint32_t) * 3 + sizeof(uint16_t) + row->GetLength();
-        }
-        // One allocation for the whole message: the size is known from the rows.
-        message->EnsureSpace(static_cast<uint32_t>(size));
+        // One allocation for the whole message: the handle, the texts and the rows are counted by
+        // the functions that write them below. Two rows of length 100 and no texts make
+        // 12 + 2 * 114 = 240 bytes.
+        CByteCounter counter;
+        counter.PutUInt32(0);
+        PutTexts(counter, m_texts);
+        PutRows(counter, rows);
+        message->EnsureSpace(static_cast<uint32_t>(counter.GetCount()));
     }
     message->PutUInt32(client != nullptr ? static_cast<uint32_t>(client->m_key1) : 0);
-    WriteTexts(*message);
-    message->PutUInt32(static_cast<uint32_t>(rows.size()));
-    for (const auto& row : rows) {
-        row->WriteTo(*message);
-    }
+    PutTexts(*message, m_texts);
+    PutRows(*message, rows);
     // The size asked for beforehand can differ from what was written; cutting the message at the
     // write position keeps unwritten bytes from being sent.
     if (message->GetPosition() != message->GetLength()) {
@@ -453,31 +504,27 @@
 }
 
 void CBaseView::WriteTexts(CVxBuffer& buffer) const {
-    buffer.PutUInt32(static_cast<uint32_t>(m_texts.size()));
-    for (const auto& [key, text] : m_texts) {
-        // The same text goes out twice in a row after its key; the size computed in MakeMessage
-        // counts on this.
-        buffer.PutUInt32(key).PutString(text).PutString(text);
-    }
+    PutTexts(buffer, m_texts);
 }
 
 // Writes the same layout as the end of a row message, a count and then the rows, into whatever
 // buffer the caller has.
 void CBaseView::WriteRows(CVxBuffer& buffer, const std::vector<CBaseViewRow*>& rows) const {
-    buffer.PutUInt32(static_cast<uint32_t>(rows.size()));
-    for (const CBaseViewRow* row : rows) {
-        row->WriteTo(buffer);
-    }
-}
-
-void CBaseView::WriteColumns(CVxBuffer& buffer) const {
-    buffer.PutInt32(static_cast<int32_t>(m_groups.size()));
-    for (const ColumnGroup& group : m_groups) {
+    PutRows(buffer, rows);
+}
+
+namespace {
+
+template <typename TBuffer>
+void PutColumns(TBuffer& buffer, const std::vector<CBaseView::ColumnGroup>& groups,
+                const std::vector<CBaseView::Column>& columns) {
+    buffer.PutInt32(static_cast<int32_t>(groups.size()));
+    for (const CBaseView::ColumnGroup& group : groups) {
         // The id is sent as one byte, so group ids are told apart only up to 255.
         buffer.PutUInt8(static_cast<uint8_t>(group.id)).PutString(group.key);
     }
-    buffer.PutInt32(static_cast<int32_t>(m_columns.size()));
-    for (const Column& column : m_columns) {
+    buffer.PutInt32(static_cast<int32_t>(columns.size()));
+    for (const CBaseView::Column& column : columns) {
         // The column id takes four bytes, but its group is cut to one, and so is kNoGroup for a
         // column added before any group was opened.
         buffer.PutUInt32(column.id)
@@ -488,6 +535,12 @@
     }
 }
 
+}  // namespace
+
+void CBaseView::WriteColumns(CVxBuffer& buffer) const {
+    PutColumns(buffer, m_groups, m_columns);
+}
+
 void CBaseView::Send(std::unique_ptr<CMessage> message) {
     // Without an owner the message is dropped and freed here. Accepting null lets callers pass on
     // the result of MakeUpdateMessage unchecked.
